The screen tour draws the town at the end of each epoch, but it shows the great works (`final_c1` to `final_c4`) only once, all four together and already upgraded. A player sees each of them first as it is bought, without its upgrade, and no town picture shows that. The tour should also draw the town after each great work is built, before any upgrade. An unknown great work should stop the tour before any town is drawn, and the end of the game should be checked to come only with the last great work.

The town part of the tour fills `User()._best_city.constructions` and enters the city through `city_entry_best`. For each epoch it marks that epoch's constructions as bought, goes through the menu into the city and captures `town-epoch_N`. Then it returns to the menu and calls `build_upgraded` for every epoch construction and for the four great works. That sets `bought` to true and `upgrade` to 1 in one go, and the result is drawn as `city-built`.

The gap follows from that single call. The great works get their entries in the best town only inside `build_upgraded`, so no town picture ever has one of them with `upgrade` at 0. Yet 0 is the default in `CUser::ConstructionState`, and it is presumably what a construction has right after the shop sells it. If the plain picture of a great work were missing, misplaced or hidden by a neighbour, the tour would write nothing in which anyone could notice it.

Take `final_c1`. Under the present lines the town goes from having no entry for it to having `bought` true and `upgrade` 1, together with the other three. Under the new lines there is first a town where `final_c1` is bought with `upgrade` 0 and the other three are absent, written as `town-final_c1`. Next comes one with `final_c1` and `final_c2`, and so on to `town-final_c4`. Only then is everything upgraded for `city-built`. With two epochs, for example, this section would write two growth pictures today and six afterwards, besides whatever `city-built` writes.

There is a second weakness in `build_upgraded`. Its `ASSERT_FALSE(id.empty())` sits in a lambda, and a fatal gtest assertion returns only from the function that contains it. `FindConstruction` answers an unknown id with an empty record, so if `final_c2` were not in the data, the assertion would fail, the lambda would return, and the loop would carry on. The tour would then draw a supposedly complete town with one great work missing. I want the ids checked in the test body itself, before the first town is drawn, so that the fatal failure really ends the test. Comparing the record's id with the one asked for is also a little stricter than asking whether it is empty.

Entering the city now happens in two loops, so the way in belongs in one local lambda, `draw_town`, which takes the picture's name. It has fatal assertions of its own and would suffer from the very problem I have just described, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. I also have it confirm that the current scene is still `SCENE_CITY` after the 40 frames, because a picture named after the town should not quietly show some other scene.

I considered moving the section into a `Visit...` method, as the comment at the top suggests for new screens. That comment is about screens a player opens by clicking through the menu, whereas this section enters the city directly with prepared data. A method would also have to live in the shared fixture, or in a derived one that changes the name of the test suite. Local lambdas keep the suite and the existing picture names as they are.

The upgrade step becomes simpler. By the time it runs, each construction already has an entry, so a loop over the map that sets `upgrade` to 1 replaces the nested loops. That relies on the map being complete, so I check its size first: the epoch count times `constructions_per_epoch`, plus the number of great works. With two epochs that is 2 * 4 + 4, or 12 entries. The check would also reveal two constructions sharing an id, which would silently leave one building out of the town.

The four ids are currently spelled out in one loop, three of them again in the purchases before the end of the game, and `final_c4` once more in the closing purchase. A single `great_works` array serves all of these. The end of the game buys every element but the last, and then `great_works.back()`. I keep literal ids instead of reading the list from the depot, because a tour that expects particular great works should fail when the data loses one.

That last part also deserves sharper checks. Its comment says that every epoch is done and three great works are standing, but nothing verifies it. I add that `AllEpochsDone()` holds after the epoch loop and that the last great work is not bought before the shop is visited. Inside the visit, the game-complete dialog must not be fully shown before the final purchase. Otherwise the wait that follows could be satisfied by a dialog that opened too early.

Some things have to be respected on the way. `town` is a reference into the player's `_best_city`, and it stays valid because one `CUser` object lives for the whole run. The return to the menu before upgrading stays, since the city should be entered afresh with the changed data. `Capture` also checks that texts stand out from what lies behind them, so the four new pictures bring those checks with them. The city's label over a plain great work is probably as readable as over an upgraded one, but a run has to confirm that.

What the tour pins down afterwards is each great work drawn plain in the order it joins the town, a complete set of constructions before the upgrade, and an end of the game that waits for the last purchase. Anyone who reads the output folder will find four more pictures there, and the printed count rises accordingly. The running time grows by four more passes through the menu and the city, which I think is a fair price for pictures of a state that players actually see.

@@ -2,13 +2,20 @@
 // and every dialog of each, drawn over the game's own data as a player would meet them. Each
 // screen is drawn once. The screens a player opens from the main menu are reached as a player
 // reaches them, by clicking through the menu's steps; a new one goes in as a Visit... function
-// of its own, called from the test in the order a player meets it.
+// of its own, called from the test in the order a player meets it. The town is drawn as it
+// grows: at the end of each epoch, with each great work, and at last with everything upgraded.
 
 #include "screen_tour.h"
+
+#include <array>
 
 namespace {
 
 using namespace screen_tour;
+
+// The great works: the constructions the shop offers once every epoch is done. The game ends
+// with the last of them.
+constexpr std::array<const char*, 4> great_works{"final_c1", "final_c2", "final_c3", "final_c4"};
 
 TEST_F(ScreenTour, DrawsEverySceneAndEachOfItsDialogs)
 {
@@ -41,35 +48,40 @@
         [this] { return game->GetGameScene()->GetState() == GAME_STATE_PLAYING; },
         [this] { HoverHint("TimePanel", "ID_HELP", "game-help_hint"); });
 
-    // The whole town, every epoch's constructions and the final ones built and upgraded, shown
-    // as the menu shows the player's best town.
+    // The growing town, shown as the menu shows the player's best town.
     constexpr int city_entry_best = 3;
     const CEpochsDepot& epochs = *epochs_depot_holder.Get();
-    const auto build_upgraded = [](const std::string& id) {
-        ASSERT_FALSE(id.empty());
-        CUser::ConstructionState& state = User()._best_city.constructions[id];
-        state.bought = true;
-        state.upgrade = 1;
+    for (const char* id : great_works)
+        ASSERT_EQ(epochs.FindConstruction(id).id, id) << "an unknown great work";
+    auto& town = User()._best_city.constructions;
+    // The city is entered afresh from the menu, as the menu's city button enters it; its
+    // dialogs are the city's own, drawn at the end.
+    const auto draw_town = [&](const std::string& name) {
+        ASSERT_TRUE(game->SwitchScene(SCENE_MENU, MENU_ENTRY_START)) << name;
+        EXPECT_TRUE(RunUntil(menu_settled)) << name;
+        ASSERT_TRUE(game->SwitchScene(SCENE_CITY, city_entry_best)) << name;
+        Frames(40);
+        ASSERT_EQ(game->GetCurSceneId(), SCENE_CITY) << name;
+        Capture(name);
     };
     // The town at the end of each epoch: the constructions of the epochs so far built.
     for (unsigned epoch = 0; epoch < epochs.GetEpochCount(); ++epoch) {
         for (const ConstructionData& construction : epochs.GetEpoch(epoch).constructions)
-            User()._best_city.constructions[construction.id].bought = true;
-        // The city is entered afresh from the menu, as the menu's city button enters it; its
-        // dialogs are the city's own, drawn at the end.
-        ASSERT_TRUE(game->SwitchScene(SCENE_MENU, MENU_ENTRY_START));
-        EXPECT_TRUE(RunUntil(menu_settled));
-        ASSERT_TRUE(game->SwitchScene(SCENE_CITY, city_entry_best));
-        Frames(40);
-        Capture("town-epoch_" + std::to_string(epoch + 1));
+            town[construction.id].bought = true;
+        ASSERT_NO_FATAL_FAILURE(draw_town("town-epoch_" + std::to_string(epoch + 1)));
     }
+    // The great works join the town one by one, each bought and not upgraded yet.
+    for (const char* id : great_works) {
+        town[id].bought = true;
+        ASSERT_NO_FATAL_FAILURE(draw_town(std::string("town-") + id));
+    }
+    // The whole town, every construction of it upgraded.
     ASSERT_TRUE(game->SwitchScene(SCENE_MENU, MENU_ENTRY_START));
     EXPECT_TRUE(RunUntil(menu_settled));
-    for (unsigned epoch = 0; epoch < epochs.GetEpochCount(); ++epoch)
-        for (const ConstructionData& construction : epochs.GetEpoch(epoch).constructions)
-            build_upgraded(construction.id);
-    for (const char* id : {"final_c1", "final_c2", "final_c3", "final_c4"})
-        build_upgraded(epochs.FindConstruction(id).id);
+    EXPECT_EQ(town.size(),
+              epochs.GetEpochCount() * constructions_per_epoch + great_works.size());
+    for (auto& [id, state] : town)
+        state.upgrade = 1;
     Visit("city-built", SCENE_CITY, city_entry_best);
 
     // The end of the game as the shop reaches it: every epoch done and three of the great works
@@ -80,13 +92,17 @@
             User().BuyConstruction(construction.id);
         User().NextEpoch();
     }
-    for (const char* id : {"final_c1", "final_c2", "final_c3"})
-        User().BuyConstruction(id);
+    EXPECT_TRUE(User().AllEpochsDone());
+    for (std::size_t work = 0; work + 1 < great_works.size(); ++work)
+        User().BuyConstruction(great_works[work]);
+    EXPECT_FALSE(User().IsConstructionBought(great_works.back()));
     Visit(
         "game_end", SCENE_SHOP, 0,
         [this] { return game->GetShopScene()->GetState() == SHOP_STATE_SHOPPING; },
         [this] {
-            User().BuyConstruction("final_c4");
+            EXPECT_EQ(FullyShown<CGameCompleteDialog>(*game->GetCurScene()), nullptr)
+                << "the game ends before its last great work";
+            User().BuyConstruction(great_works.back());
             EXPECT_TRUE(RunUntil([this] {
                 return FullyShown<CGameCompleteDialog>(*game->GetCurScene()) != nullptr;
             })) << "no end of the game";
